The layouts of the tagged commands are hard to read and review. Field lists with more than one field pack several fields onto a line with uneven spacing, so it takes counting to find a field's position or check its width and starting value. The bytes that precede a field's value are also a bare 2, repeated in the length calculation, the writer and the position lookup, although these must always agree. Please make the field lists easy to scan in wire order, and give that size a single named meaning. This is a readability change: the bytes written, lengths and offsets must stay exactly as they are.

The field lists are the definition of the wire format, so people read them more often than they change them. Today `kQltyFields` puts ten fields on two lines, and `kMakeFields` and `kMkimFields` are wrapped in a similar way. The spacing is uneven: in the second row of `kMakeFields` there is a run of extra blanks after the `'L'` entry. Someone who checks a width against the format has to pick the entry out of a row of braces, and a changed starting value shows up as a change to a whole row of fields.

The second awkward point is the literal 2. It is the size of the letter and the separator that stand before each value. It appears in `TotalLength`, twice in `BuildTaggedCommand` and twice in `TaggedFieldPosition`. In each place it means the same thing, but nothing in the code says so. A reader who meets `at + 2` next to `at += 2 + field.width` has to work out that both refer to the same two bytes, and that neither is a field width, even though 2 is also a common width in the lists.

These places have to agree. The file's opening comment says that `TaggedFieldPosition` uses the same steps as `BuildTaggedCommand`, so that its offsets match the bytes written. The command set relies on this: it builds each block with `BuildTaggedCommand` and then loads or stores values at the offset that `TaggedFieldPosition` returns. If the steps differed, it would read or overwrite the wrong bytes without any error. The agreement currently rests on five separate literals.

I lay out every list that has more than one field with one field per line, in the same order as now. The vertical order then is the wire order, and letter, width and starting value can be read straight down. The trailing comma after the last entry also lets a formatter such as clang-format keep this layout instead of packing the rows again. `kEndpFields` and `kTermFields` hold one field each, so they already read well on a single line and I leave them alone.

For the literal I add `kFieldPrefixSize`, a `constexpr size_t` with the value 2, just above the lists. I keep it local to this file and do not put it beside `kTaggedHeaderSize` in the header. The callers I know of take offsets from `TaggedFieldPosition` and do not step through the fields themselves, so a public constant would widen the interface without a user. The type matches `at` and `total`, which are both `size_t`, so the arithmetic keeps its type and no new conversion appears.

I considered one shared helper that walks the fields for both functions. It would remove the duplicated step completely, but one loop writes every field while the other stops at the first matching letter, so the helper would need a callback or an iterator. For two loops this short, that costs more reading than it saves. Naming the step makes the shared rule plain and leaves both loops as direct as they are. I also leave the 360 values as plain numbers, because the lists alone do not justify giving them a common name.

`kDsndFields` makes a good example. The header takes 8 bytes, and `'#'` with width 2 takes 4 more, so the letter `'S'` lands at offset 12. Under the present lines `TaggedFieldPosition` reports `at + 2`, which is 14, with width 2. With the named size it computes `at + kFieldPrefixSize`, which is again 14. The writer puts `'S'` at 12, the separator at 13 and the starting value 1 as the bytes 00 01 at 14 and 15, both before and after.

The last field of the same list, `'+'`, has its letter at 16 and its four-byte value at 18, so the command ends at 22. `TotalLength` reaches the same 22 from the header size and three prefixes plus the widths 2, 2 and 4. For `kQltyFields` the sum is 8 for the header, 20 for ten prefixes and 14 for the widths, which gives 42. Moving the entries onto their own lines cannot alter these sums as long as each entry is copied intact.

The real risk is therefore a slip in copying: a dropped entry, two swapped fields or a changed width. Swapping two fields would leave the total length the same, so a length check alone is not enough. A useful test compares the complete bytes of each built command with a fixed expected sequence. It should also look up every letter and check that the value loaded at the returned offset equals the template's starting value.

The opening comment needs a small update, so that it says what the shared steps consist of. The worked sum above `TotalLength` stays correct, since the prefix is still 2 bytes. No signature, field or result changes, so callers have nothing to adapt and blocks that are already built keep the same layout.

@@ -2,8 +2,8 @@
  * Holds the fixed layouts of the tagged commands and turns them into bytes. The field lists give
  * letters, widths and starting values in wire order, and kTemplates ties them to a class, a name
  * and a total length worked out at compile time. BuildTaggedCommand writes a whole template, and
- * TaggedFieldPosition walks the same list with the same steps, so its offsets match the bytes
- * written.
+ * TaggedFieldPosition walks the same list with the same steps, kFieldPrefixSize plus the width
+ * for each field, so its offsets match the bytes written.
  */
 #include "render/backend/tagged/tagged_command.h"
 
@@ -13,23 +13,59 @@
 namespace chromel {
 namespace {
 
-constexpr TaggedFieldTemplate kQltyFields[] = {{'B', 1, 0}, {'W', 1, 0}, {'D', 1, 0},   {'Z', 1, 0}, {'H', 2, 360},
-                                               {'V', 2, 360}, {'F', 1, 1}, {'S', 1, 0}, {'L', 2, 0}, {'X', 2, 360}};
-constexpr TaggedFieldTemplate kSlutFields[] = {{'I', 2, 0}, {'+', 4, 0}};
-constexpr TaggedFieldTemplate kMakeFields[] = {{'D', 2, 1}, {'M', 4, kAllOnes}, {'N', 4, kAllOnes}, {'T', 4, 0},
-                                               {'L', 4, 0},     {'W', 4, kAllOnes}, {'H', 4, kAllOnes}, {'A', 1, 2}};
+// The letter and the separator in front of every field's value.
+constexpr size_t kFieldPrefixSize = 2;
+
+// One field to a line, in wire order: letter, width in bytes, starting value.
+constexpr TaggedFieldTemplate kQltyFields[] = {
+    {'B', 1, 0},
+    {'W', 1, 0},
+    {'D', 1, 0},
+    {'Z', 1, 0},
+    {'H', 2, 360},
+    {'V', 2, 360},
+    {'F', 1, 1},
+    {'S', 1, 0},
+    {'L', 2, 0},
+    {'X', 2, 360},
+};
+constexpr TaggedFieldTemplate kSlutFields[] = {
+    {'I', 2, 0},
+    {'+', 4, 0},
+};
+constexpr TaggedFieldTemplate kMakeFields[] = {
+    {'D', 2, 1},
+    {'M', 4, kAllOnes},
+    {'N', 4, kAllOnes},
+    {'T', 4, 0},
+    {'L', 4, 0},
+    {'W', 4, kAllOnes},
+    {'H', 4, kAllOnes},
+    {'A', 1, 2},
+};
 constexpr TaggedFieldTemplate kEndpFields[] = {{'E', 1, 1}};
 constexpr TaggedFieldTemplate kTermFields[] = {{'E', 1, 1}};
-constexpr TaggedFieldTemplate kMkimFields[] = {{'#', 2, 0}, {'D', 2, 1}, {'X', 4, 0}, {'Y', 4, 0},
-                                               {'W', 4, 0}, {'H', 4, 0}, {'J', 4, 0}};
-constexpr TaggedFieldTemplate kDsndFields[] = {{'#', 2, 0}, {'S', 2, 1}, {'+', 4, 0}};
+constexpr TaggedFieldTemplate kMkimFields[] = {
+    {'#', 2, 0},
+    {'D', 2, 1},
+    {'X', 4, 0},
+    {'Y', 4, 0},
+    {'W', 4, 0},
+    {'H', 4, 0},
+    {'J', 4, 0},
+};
+constexpr TaggedFieldTemplate kDsndFields[] = {
+    {'#', 2, 0},
+    {'S', 2, 1},
+    {'+', 4, 0},
+};
 
 // Each field costs 2 bytes for its letter and separator on top of its value, so kDsndFields gives
 // 8 + 4 + 4 + 6 = 22.
 template <size_t N>
 constexpr uint16_t TotalLength(const TaggedFieldTemplate (&fields)[N]) {
   size_t total = kTaggedHeaderSize;
-  for (const TaggedFieldTemplate& f : fields) total += 2 + f.width;
+  for (const TaggedFieldTemplate& f : fields) total += kFieldPrefixSize + f.width;
   return static_cast<uint16_t>(total);
 }
 
@@ -81,8 +117,8 @@
     const TaggedFieldTemplate& field = command.fields[i];
     out[at] = static_cast<uint8_t>(field.letter);
     out[at + 1] = kTaggedFieldSeparator;
-    StoreBigEndian(out + at + 2, field.width, field.value);
-    at += 2 + field.width;
+    StoreBigEndian(out + at + kFieldPrefixSize, field.width, field.value);
+    at += kFieldPrefixSize + field.width;
   }
 }
 
@@ -93,11 +129,11 @@
   for (size_t i = 0; i < command.fieldCount; ++i) {
     const TaggedFieldTemplate& field = command.fields[i];
     if (field.letter == letter) {
-      *offset = at + 2;
+      *offset = at + kFieldPrefixSize;
       *width = field.width;
       return true;
     }
-    at += 2 + field.width;
+    at += kFieldPrefixSize + field.width;
   }
   return false;
 }
